When a ball test fails, the output rarely says why. The clone test's trace is a bare true or false, and its mesh checks compare addresses, so a copied mesh looks the same as an unrelated one. The finite-orientation check reports only that its condition was false, without the angles. The punch test does not show the ball's state at release, so a wrong impulse cannot be told from a wrong flight. Please make these failures show the relevant mesh, transform and body values, with the existing checks and tolerances unchanged.

The checks in these tests are sound, but their failure output is thin. A physics or orientation failure is a matter of several values at once: velocity, the kinematic flag, the up axis and the Euler angles. Today each assertion reports at most the one number it compares, so whoever reads a failed run has to add prints and run it again before the cause is clear.

The finite-orientation check is the weakest. It joins three std::isfinite calls with && inside a single EXPECT_TRUE. If EulerAngles gives (NaN, NaN, NaN), the output is the expression text and the fact that it was false. It does not say which axis is bad, or whether the ball was moving. With the ball's state attached, the same failure also prints euler=(nan, nan, nan) next to the velocity, which shows at once whether there was a direction to point along.

The clone test has a different problem. EXPECT_EQ on SharedMesh() prints two pointers, and two different addresses fit both a ball that received a copy and a ball that kept some other mesh. The vertex count separates these cases in practice: equal counts at different addresses suggest a copy, different counts mean another mesh, and a null pointer should read as no mesh. Mesh::VertexCount() is a const accessor, so a small function can build that text. It has to test for null first, because a missing mesh is one of the failures it should describe.

The property block check in the same loop expects 0.75 for "_Work". Should the value be wrong, the float alone does not say whether the block never arrived or arrived with something else in it. Renderer::HasPropertyBlock() answers that directly, so I put its answer in the message. For the transform checks I print the whole vector, because a wrong x scale or y angle is easier to understand beside the other two components. The trace becomes a phrase that says which variant of CloneOf was running, instead of the plain flag value.

The punch test needs two moments rather than one. Suppose the final z velocity is 10 instead of 5. The present output shows 10 against 5 and nothing about when it went wrong. If the state right after Punch already reads velocity=(0, 0, 10), the impulse ignored the mass of 2. If it reads (0, 0, 5) there and the final value is 2.5, something slowed the ball during the three steps. A SCOPED_TRACE placed directly after Punch stores the text at that moment and attaches it to every later failure in the test, while the messages on the final checks describe the ball after stepping.

I considered running the steps one at a time and recording the state after each. That would give a full history, but it would replace world.Step(3) and world.Step(5) with repeated single steps, and I would have to check that the two are equivalent. Two snapshots answer the main question without touching how the simulation is driven, so I keep the step calls as they are.

A stream operator for Vector3 would be shorter at the call sites. However, the type belongs to the engine, and an operator defined in this test's anonymous namespace would not be found by argument-dependent lookup when GoogleTest streams the value. Plain functions returning std::string avoid that. I give them descriptive names, so that they are unlikely to collide with a member inherited by the fixture, which would hide a free function inside a test body.

Precision matters for the vector text. The default stream precision is six significant digits, so a component of 0.99999994 would print as 1 and look exact. Nine digits are enough to distinguish any two floats, so I set that. The cost is some noise such as 0.800000012 for a scale of 0.8, which is acceptable in text that mostly appears on failure.

The description of the ball belongs in the fixture, because it reads the ball member and both throwing tests need it. It uses only const accessors of Rigidbody and Transform, together with the public IsInteractable flag, so reading it between Punch and the first step should not disturb the body. That point matters because a trace is built on passing runs too, unlike a message streamed after an assertion, which is evaluated only on failure. For the tilt check I also print the speed beside BallView::MinOrientSpeed, since that threshold decides whether the ball should keep its orientation at all.

No new test is needed, because the result here is better failure text rather than new behaviour. The compared values and the tolerances, such as 0.05 on the velocity and 1e-3 on the 30 degree tilt, stay exactly as they are. The simplest way to confirm the messages is to break an expected value locally for a moment and read what comes out.

@@ -12,9 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+/// "(x, y, z)" for failure messages. Nine digits tell any two floats apart, so a value just off the
+/// expected one does not print as if it were equal.
+std::string DescribeVector(const engine::Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// A mesh by its vertex count: an address alone does not tell a copy from an unrelated mesh.
+std::string DescribeMesh(const engine::Mesh* mesh)
+{
+    return mesh ? std::to_string(mesh->VertexCount()) + " vertices" : "no mesh";
+}
 
 /// A ball beside the crafting corner's model: its own sphere mesh, a plain material, a kinematic body.
 class BallViewTest : public craftingtest::CraftingTest
@@ -35,6 +53,19 @@
         ball->rb->SetUseGravity(false);
     }
 
+    /// The ball's flags, motion and orientation on one line, for traces and failure messages.
+    std::string DescribeBall() const
+    {
+        const engine::Transform* transform = ball->GetTransform();
+        std::ostringstream out;
+        out << std::boolalpha << "ball: interactable=" << ball->IsInteractable
+            << " kinematic=" << ball->rb->IsKinematic() << " sleeping=" << ball->rb->IsSleeping()
+            << " mass=" << ball->rb->Mass() << " velocity=" << DescribeVector(ball->rb->Velocity())
+            << " up=" << DescribeVector(transform->Up())
+            << " euler=" << DescribeVector(transform->EulerAngles());
+        return out.str();
+    }
+
     BallView* ball = nullptr;
 };
 
@@ -48,16 +79,23 @@
     // values; only the transform depends on the flag.
     for (const bool changeTransform : {false, true})
     {
-        SCOPED_TRACE(changeTransform);
+        SCOPED_TRACE(changeTransform ? "CloneOf with the model's transform" : "CloneOf with the look alone");
         ball->GetTransform()->SetLocalScale({1.f, 1.f, 1.f});
         ball->GetTransform()->SetEulerAngles({0.f, 0.f, 0.f});
         ball->CloneOf(model, changeTransform);
-        EXPECT_EQ(ball->meshFilter->SharedMesh(), model->Mesh()) << "shared, not copied";
+        EXPECT_EQ(ball->meshFilter->SharedMesh(), model->Mesh())
+            << "shared, not copied; ball: " << DescribeMesh(ball->meshFilter->SharedMesh())
+            << ", model: " << DescribeMesh(model->Mesh());
         EXPECT_EQ(ball->meshRenderer->SharedMaterial(), model->MeshRenderer()->SharedMaterial());
-        EXPECT_FLOAT_EQ(ball->meshRenderer->PropertyBlock().GetFloat("_Work"), 0.75f);
-        EXPECT_EQ(ball->meshCollider->SharedMesh(), model->MeshCollider()->SharedMesh());
-        EXPECT_FLOAT_EQ(ball->GetTransform()->LocalScale().x, changeTransform ? 0.8f : 1.f);
-        EXPECT_NEAR(ball->GetTransform()->EulerAngles().y, changeTransform ? 90.f : 0.f, 1e-3f);
+        EXPECT_FLOAT_EQ(ball->meshRenderer->PropertyBlock().GetFloat("_Work"), 0.75f)
+            << (ball->meshRenderer->HasPropertyBlock() ? "the block has another value" : "no property block");
+        EXPECT_EQ(ball->meshCollider->SharedMesh(), model->MeshCollider()->SharedMesh())
+            << "ball collider: " << DescribeMesh(ball->meshCollider->SharedMesh())
+            << ", model collider: " << DescribeMesh(model->MeshCollider()->SharedMesh());
+        EXPECT_FLOAT_EQ(ball->GetTransform()->LocalScale().x, changeTransform ? 0.8f : 1.f)
+            << "local scale " << DescribeVector(ball->GetTransform()->LocalScale());
+        EXPECT_NEAR(ball->GetTransform()->EulerAngles().y, changeTransform ? 90.f : 0.f, 1e-3f)
+            << "euler " << DescribeVector(ball->GetTransform()->EulerAngles());
     }
 }
 
@@ -66,18 +104,21 @@
     EXPECT_FALSE(ball->IsInteractable);
     world.Step(3);
     const engine::Vector3 restingUp = ball->GetTransform()->Up();
-    EXPECT_NEAR(restingUp.y, 1.f, 1e-4f) << "a ball at rest keeps its orientation";
+    EXPECT_NEAR(restingUp.y, 1.f, 1e-4f) << "a ball at rest keeps its orientation; " << DescribeBall();
 
     ball->rb->SetMass(2.f);
     ball->Punch({0.f, 0.f, 1.f}, 10.f);
+    // Taken before the first step, so a failure below tells a wrong impulse from a wrong flight.
+    SCOPED_TRACE("right after Punch, " + DescribeBall());
     EXPECT_TRUE(ball->IsInteractable);
     EXPECT_FALSE(ball->rb->IsKinematic());
     world.Step(3);
-    EXPECT_NEAR(ball->rb->Velocity().z, 5.f, 0.05f) << "an impulse: momentum 10 on a mass of 2";
+    EXPECT_NEAR(ball->rb->Velocity().z, 5.f, 0.05f)
+        << "an impulse: momentum 10 on a mass of 2; " << DescribeBall();
     // Up pointed along +y before the punch, so reaching +z takes a quarter turn within the three
     // steps.
     const engine::Vector3 up = ball->GetTransform()->Up();
-    EXPECT_NEAR(up.z, 1.f, 1e-3f) << "the up axis follows the flight";
+    EXPECT_NEAR(up.z, 1.f, 1e-3f) << "the up axis follows the flight; " << DescribeBall();
 }
 
 TEST_F(BallViewTest, ThrownBallAtRestKeepsAFiniteOrientation)
@@ -87,10 +128,14 @@
     // along. Normalizing such a vector could give NaN angles; the 30 degree tilt must survive
     // instead.
     ball->Punch({0.f, 0.f, 0.f}, 10.f);
+    SCOPED_TRACE("right after Punch, " + DescribeBall());
     world.Step(5);
     const engine::Vector3 euler = ball->GetTransform()->EulerAngles();
-    EXPECT_TRUE(std::isfinite(euler.x) && std::isfinite(euler.y) && std::isfinite(euler.z));
-    EXPECT_NEAR(euler.z, 30.f, 1e-3f);
+    EXPECT_TRUE(std::isfinite(euler.x) && std::isfinite(euler.y) && std::isfinite(euler.z))
+        << DescribeBall();
+    EXPECT_NEAR(euler.z, 30.f, 1e-3f)
+        << "speed " << ball->rb->Velocity().Magnitude() << ", orients from " << BallView::MinOrientSpeed
+        << "; " << DescribeBall();
 }
 
 } // namespace
